The hand-off record tests state rules for path and token payloads alike, yet the table of malformed payloads is only ever wrapped under the path tag, and the length limit is not checked for tokens. Please hold token records to the same NUL, UTF-8 and length rules, and check that foreign records are accepted up to the limit with their contents uninterpreted. The tests should also cover a stream that arrives in pieces of any size, as it can from a socket, with an unfinished record left waiting. Existing checks must stay.

The comment at the top of the tests promises more than the cases deliver. It says that a path or token payload without exactly one trailing NUL, or with bad UTF-8, gives Malformed. The decode lambda in the malformed test, however, always calls HandOffRecord::encode with 0x00010101, so every entry of the malformed table is checked as a path and none as a token.

That matters because the token tag, 0x00010111, is a different branch of the format. A decoder could validate paths carefully, then hand a token straight to a UTF-8 conversion that replaces bad bytes, and the table would still pass. The two branches probably share one validation step today, but the tests should hold that down rather than rely on it.

The length test has a similar gap. It refuses 65537 under 0x00010101 and under 0x12345678, and it accepts a path whose 65535 characters plus NUL reach 65536 exactly. The token tag does not appear in those checks, and the foreign tag is only tried above the limit. The header states that MaxLength applies to a record whatever its tag, so a foreign record of exactly 65536 data bytes should be reported as Foreign and not refused.

The third need is about how the bytes arrive. The format is meant for a local socket, where a read can end anywhere, including inside a header. The contract is that the receiver keeps a buffer, calls decode on its front, drops consumed bytes and waits on NeedMore. I want a case that follows this loop literally, because a wrong consumed value or a premature verdict only does its damage on the next round.

For that I add a small helper, receive, which takes a stream and a chunk size. It appends one chunk at a time to pending, decodes until it gets NeedMore, stores every other result and removes the consumed bytes. It stops at the first Malformed record, since the header tells a receiver to drop such a sender. It also stops when a record reports no progress, so a broken decoder produces a short list and a failed check instead of an endless loop.

I considered writing the loop inline in a single test, but the malformed table needs the same walk, so a shared helper is cheaper to read. I also considered a real local socket. That would bring in an event loop and timing, and it would leave the chunk boundaries to the system, whereas the codec is described as pure. A chosen chunk size reaches every boundary deterministically.

The streamed case uses a token, an activation, an empty foreign record, a foreign record with data, and a path. A token followed by its activation is the order the header describes. The empty foreign record is there because length 0 means activation only under the path tag, so under 0xdeadbeef it has to stay Foreign. The data of the other foreign record is itself a complete encoded path, /inside, and that path must not surface as a record of its own.

The stream ends with an encoded /late that lacks its last byte, the terminating NUL. Its data is 6 bytes with the NUL, so the full record is 14 bytes and the tail is 13. The expected result is five records and exactly those 13 bytes in pending. This pins the sum of all consumed values without asserting each one separately, because any miscount would shift the remainder.

The whole stream is 86 bytes, so running every chunk size from 1 up to the stream size costs very little. With chunk size 1, decode sees every shorter prefix of each record before the record completes. With chunk size 86, all records sit in the buffer at once and must come out one after another. The sizes in between place the cuts inside headers, inside data and inside the three bytes of 練.

For a concrete malformed input, take the surrogate entry: eleven ASCII bytes, then ed a0 80, then the NUL, 15 data bytes in all. Under the present lambda it is wrapped once with 0x00010101 and expected to be Malformed. With the new loop it is wrapped with 0x00010101 and 0x00010111, and both must be Malformed. It is then wrapped with 0x12345678, where the expected kind is Foreign, because the header says to interpret nothing under another tag.

The same entry also goes through receive behind a good path, /good, one byte at a time. The good record takes 14 bytes and the bad one 23, so 37 single-byte steps must produce exactly two results: the path, then Malformed. This shows that a bad record neither spoils the one before it nor gets accepted because it came in slowly. I do not assert at which byte the refusal comes, since the header does not promise that.

For the limit, I build the token from longest.toUtf8() plus a NUL through encode, which makes the 65536 counted bytes explicit in the test. It must decode as Token with the full text. The foreign counterpart is 65536 zero bytes under 0x12345678, and its consumed value must be 8 + 65536. The bare headers with length 65536 under both tags must ask for more, while a token header with 65537 is refused at once.

I keep the tags as literal numbers instead of switching to PathTag and TokenTag. Both values are part of the wire format between two copies of the program, and a test written with the constants would follow a mistaken change to them without complaint. The tests around the new cases already write the numbers out, so this also keeps the style uniform.

The existing expectations stay as strict as they are: the /fine/ path is still decoded and compared, and it gains a token counterpart so that the token branch is also shown to accept valid multi-byte text. The opening comment needs a few more words about delivery in pieces and about foreign data. I leave out two expectations on purpose, namely the tag field of our own records and the result fields that accompany NeedMore, because the header does not spell them out firmly enough to pin.

@@ -3,7 +3,8 @@
  * followed by that many payload bytes. decode reports the kind, the text, the tag and the bytes
  * consumed, so a caller can walk a stream record by record. Incomplete input gives NeedMore. A
  * length over 65536, a path or token payload without exactly one trailing NUL, or bad UTF-8 gives
- * Malformed.
+ * Malformed. A record with any other tag is bound by the length limit alone. The stream cases hand
+ * the bytes over in pieces, as a socket may, and expect the same records whatever the cuts.
  */
 #include "app/HandOffRecord.h"
 
@@ -26,6 +27,33 @@
             bytes.append(char((value >> shift) & 0xff));
     }
     return bytes;
+}
+
+struct Received {
+    QList<Decoded> records;
+    QByteArray pending; // the bytes that no record has taken yet
+};
+
+// Plays the receiving end of the socket: the stream arrives in pieces of chunkSize bytes, and each
+// complete record is taken off the front of the buffer. A malformed record ends the walk.
+Received receive(const QByteArray &stream, qsizetype chunkSize)
+{
+    Received received;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        received.pending += stream.sliced(at, qMin(chunkSize, stream.size() - at));
+        for (;;) {
+            const Decoded next = HandOffRecord::decode(received.pending);
+            if (next.kind == Kind::NeedMore)
+                break;
+            received.records << next;
+            // Without progress the walk would never end, so it stops short and the caller's
+            // checks fail.
+            if (next.kind == Kind::Malformed || next.consumed <= 0)
+                return received;
+            received.pending.remove(0, next.consumed);
+        }
+    }
+    return received;
 }
 
 TEST(HandOffRecord, PathsRoundTripWithTheirNulCountedInALittleEndianHeader)
@@ -98,12 +126,40 @@
     EXPECT_EQ(foreign, 1);
 }
 
+TEST(HandOffRecord, TheSameRecordsArriveHoweverTheStreamIsCut)
+{
+    // The last record lacks its NUL, so it must stay in the buffer.
+    const QByteArray tail = HandOffRecord::encodePath(QStringLiteral("/late")).chopped(1);
+    // Length 0 means activation only under the path tag, and a path inside foreign data is not ours
+    // to read.
+    const QByteArray stream = HandOffRecord::encodeActivationToken(QStringLiteral("token-7")) +
+                              HandOffRecord::encodeActivate() +
+                              HandOffRecord::encode(0xdeadbeef, QByteArray()) +
+                              HandOffRecord::encode(
+                                  0xdeadbeef, HandOffRecord::encodePath(QStringLiteral("/inside"))) +
+                              HandOffRecord::encodePath(QStringLiteral("/練.wav")) + tail;
+    const QList<Kind> kinds = {Kind::Token, Kind::Activate, Kind::Foreign, Kind::Foreign,
+                               Kind::Path};
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        const Received received = receive(stream, chunkSize);
+        ASSERT_EQ(received.records.size(), kinds.size()) << chunkSize;
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(received.records.at(i).kind, kinds.at(i)) << chunkSize << ' ' << i;
+        EXPECT_EQ(received.records.at(0).path, QStringLiteral("token-7")) << chunkSize;
+        EXPECT_EQ(received.records.at(2).tag, 0xdeadbeefu) << chunkSize;
+        EXPECT_EQ(received.records.at(3).tag, 0xdeadbeefu) << chunkSize;
+        EXPECT_EQ(received.records.at(4).path, QStringLiteral("/練.wav")) << chunkSize;
+        EXPECT_EQ(received.pending, tail) << chunkSize;
+    }
+}
+
 TEST(HandOffRecord, LengthsOver64KiBAreRefusedFromTheHeaderAlone)
 {
     // A length of 65537 is refused before any payload arrives, whatever the tag.
     EXPECT_EQ(HandOffRecord::decode(header(0x00010101, 65537)).kind, Kind::Malformed);
     EXPECT_EQ(HandOffRecord::decode(header(0x12345678, 65537)).kind, Kind::Malformed);
     EXPECT_EQ(HandOffRecord::decode(header(0x00010101, 0xffffffff)).kind, Kind::Malformed);
+    EXPECT_EQ(HandOffRecord::decode(header(0x00010111, 65537)).kind, Kind::Malformed);
 
     // 65535 characters plus the NUL reach the limit of 65536 exactly.
     const QString longest(65535, u'x');
@@ -112,14 +168,26 @@
     EXPECT_EQ(decoded.path, longest);
     // At the limit the header alone is acceptable, so decode waits for the payload.
     EXPECT_EQ(HandOffRecord::decode(header(0x00010101, 65536)).kind, Kind::NeedMore);
+
+    // Tokens and foreign records may fill the same 65536 bytes.
+    EXPECT_EQ(HandOffRecord::decode(header(0x00010111, 65536)).kind, Kind::NeedMore);
+    EXPECT_EQ(HandOffRecord::decode(header(0x12345678, 65536)).kind, Kind::NeedMore);
+    const QByteArray tokenRecord = HandOffRecord::encode(0x00010111, longest.toUtf8() + '\0');
+    const Decoded token = HandOffRecord::decode(tokenRecord);
+    EXPECT_EQ(token.kind, Kind::Token);
+    EXPECT_EQ(token.path, longest);
+    const QByteArray foreignRecord = HandOffRecord::encode(0x12345678, QByteArray(65536, '\0'));
+    const Decoded foreign = HandOffRecord::decode(foreignRecord);
+    EXPECT_EQ(foreign.kind, Kind::Foreign);
+    EXPECT_EQ(foreign.consumed, 8 + 65536);
 }
 
 TEST(HandOffRecord, MissingOrMisplacedNulAndBrokenUtf8AreMalformed)
 {
     const auto withNul = [](const char *text) { return QByteArray(text) + '\0'; };
     // encode wraps the bytes exactly as given, so each case sets its own NULs.
-    const auto decode = [](const QByteArray &data) {
-        return HandOffRecord::decode(HandOffRecord::encode(0x00010101, data));
+    const auto decode = [](quint32 tag, const QByteArray &data) {
+        return HandOffRecord::decode(HandOffRecord::encode(tag, data));
     };
     // Missing, early or doubled NULs and invalid UTF-8 sequences must each make the record
     // Malformed.
@@ -132,11 +200,27 @@
         withNul("/cut/\xe3\x81"),
         withNul("/surrogate/\xed\xa0\x80"),
     };
-    for (const QByteArray &data : malformed)
-        EXPECT_EQ(decode(data).kind, Kind::Malformed) << data.toHex().toStdString();
-    const Decoded fine = decode(withNul("/fine/\xe3\x81\x82"));
+    const QByteArray good = HandOffRecord::encodePath(QStringLiteral("/good"));
+    for (const QByteArray &data : malformed) {
+        const std::string hex = data.toHex().toStdString();
+        // Paths and tokens obey the same rules.
+        for (const quint32 tag : {0x00010101u, 0x00010111u}) {
+            EXPECT_EQ(decode(tag, data).kind, Kind::Malformed) << tag << ' ' << hex;
+            // Arriving byte by byte, the record is still refused, and the one before it is kept.
+            const Received received = receive(good + HandOffRecord::encode(tag, data), 1);
+            ASSERT_EQ(received.records.size(), 2) << tag << ' ' << hex;
+            EXPECT_EQ(received.records.at(0).path, QStringLiteral("/good")) << tag << ' ' << hex;
+            EXPECT_EQ(received.records.at(1).kind, Kind::Malformed) << tag << ' ' << hex;
+        }
+        // Under a foreign tag the same bytes are not interpreted, so nothing is wrong with them.
+        EXPECT_EQ(decode(0x12345678, data).kind, Kind::Foreign) << hex;
+    }
+    const Decoded fine = decode(0x00010101, withNul("/fine/\xe3\x81\x82"));
     EXPECT_EQ(fine.kind, Kind::Path);
     EXPECT_EQ(fine.path, QStringLiteral("/fine/あ"));
+    const Decoded fineToken = decode(0x00010111, withNul("fine-\xe3\x81\x82"));
+    EXPECT_EQ(fineToken.kind, Kind::Token);
+    EXPECT_EQ(fineToken.path, QStringLiteral("fine-あ"));
 }
 
 } // namespace
